The tests for the exported entry points repeat the same expectations by hand, and the copies have drifted apart. After `InitiateControllers` is called without a window, only the last slot is checked, and not its `rawData`. After `CloseDLL` only live objects are counted, while `Unload` is also held to references and acquisitions. Two tests also write out their own loop that polls and then reads the counters. Please have each of these expectations stated once and applied in full wherever it is used, with failures naming the slot or the call concerned. No existing check may be lost.

Three expectations are written twice in these tests, and in two of them one copy is weaker than the other. The first is what a filled `ControlSlot` looks like, the second is what "everything released" means, and the third is the loop that polls controller 0 until the device counters reach a wanted state. The goal is to say each of them once in the `ExportsTest` fixture and let the tests refer to it.

The slot check shows the drift best. `InitiateControllersReportsFourPlainControllers` walks all four slots and expects `present` 1, `rawData` 0 and `pakKind` 1. The test without a window looks at `slots[3]` alone, and only at `present` and `pakKind`. Its name says that the slots are still filled, so it promises more than it verifies. A shared `ExpectPlainControllers` that takes the array of four closes that gap and removes the second spelling.

As an example, suppose the call without a window left slot 1 at `{0, 0, 0}` and filled the other three. The present lines read only `slots[3]`, find 1 and 1, and pass. With the shared check, slot 1 fails on `present`, which is 0 instead of 1, and on `pakKind` for the same reason, and both messages carry "slot 1". I use an index loop rather than the present range-based one so that the slot number is available for that message.

The array in the windowless test starts zeroed, not filled with 0xCC, and I leave it so. This means the `rawData` check there only rules out a nonzero value being written; it cannot tell an untouched field from one set to 0. The test with a window already pins that every field is written. Switching the second test to 0xCC would make a stronger claim about the warning path than its present assertions establish, so I keep that out of a change that is mainly about duplication.

The release check is similar. After `Unload` the test expects `liveObjects`, `references` and `acquiredNow` all to be 0, whereas after `CloseDLL` it expects only `liveObjects` to be 0. `ExpectAllReleased` takes one snapshot of the counters and checks all three. The two additional expectations after `CloseDLL` are safe, because the fake defines `references` as a sum over live objects and `acquiredNow` as the device objects currently acquired, so both must be 0 once no object is live. Should the counters ever read `liveObjects` 0 and `acquiredNow` 1 at that point, the present line would pass and the new check would fail.

Both calls are checked within the same test, so a failure reported from inside a helper would not show which of the two went wrong. I therefore pass the name of the entry point and append it to each message, giving "after CloseDLL" or "after Unload". The slot helper needs no such argument, since each test uses it once and the test name already identifies the case. The poll between the two calls, with its `EXPECT_GT` on `liveObjects`, stays where it is, because it proves that there is something for `Unload` to release.

For the polling loops I add `PollUntil`, which polls controller 0, takes the counters right after the poll and hands both to a predicate. The order matters: a poll can be what brings the new table in, so counters read before it would describe the previous state. Both present loops already poll first, and the helper makes that order part of its contract. It waits through `WaitUntil` with the default timeout, as the two loops do now, so neither test waits for a different time.

There is one small difference in the test that reopens a game. Its condition currently calls `fake.Counters()` twice, once for `devicesCreated` and once for `liveDevices`. Since the new build runs off the polls, the two values can come from different moments. With the helper, both come from one snapshot. For `devicesCreated` 2 and `liveDevices` 1 the result is true as before, and for 2 and 2, while the old keyboard is still held, it is false and polling continues.

In the configuration and test dialog case the predicate still requires exactly `ButtonBit::A`, three live devices and three acquired ones, and the caption is still appended on failure. I considered a helper that takes the expected counts as numbers, but the two tests care about different counters and only one looks at the buttons. A predicate keeps each condition readable where its comment explains it, and a row of bare integers would not.

The helpers belong in this fixture rather than in the shared one, because only these tests are known to need them. The fixture's own comment speaks of a single helper for modal entry points, so it has to be reworded. The helpers use `EXPECT` macros and not `ASSERT`, so a failure inside one does not cut the rest of the check short, and a bad slot does not hide the state of the others. The expected values themselves are unchanged, and no plug-in code is touched.

@@ -7,9 +7,37 @@
 
 namespace {
 
-// Fixture for the exported entry points, with a helper that drives a modal one to its end.
+// Fixture for the exported entry points, with the checks they share and a helper that drives a
+// modal one to its end.
 class ExportsTest : public PluginTest {
 protected:
+    // Every slot must describe a plain controller: present, without raw data and with no pak.
+    static void ExpectPlainControllers(const ControlSlot (&slots)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(slots[i].present, 1) << "slot " << i;
+            EXPECT_EQ(slots[i].rawData, 0) << "slot " << i;
+            EXPECT_EQ(slots[i].pakKind, 1) << "slot " << i;
+        }
+    }
+
+    // No object, reference or acquisition may be left once the entry point named `after` is done.
+    void ExpectAllReleased(const char* after) const {
+        const FakeDiCounters counters = fake.Counters();
+        EXPECT_EQ(counters.liveObjects, 0) << "after " << after;
+        EXPECT_EQ(counters.references, 0) << "after " << after;
+        EXPECT_EQ(counters.acquiredNow, 0) << "after " << after;
+    }
+
+    // Polls controller 0 until `done` accepts the state read together with the counters taken right
+    // after that poll. Returns whether it did in time.
+    template <typename Done>
+    bool PollUntil(Done done) {
+        return WaitUntil([&] {
+            const ButtonState state = plugin.Poll(0);
+            return done(state, fake.Counters());
+        });
+    }
+
     // Runs a modal entry point until its dialog is up, then closes it and waits for the return.
     void CloseWhenOpen(PluginApi::WithWindow_t entry, const char* caption) {
         ModalRun run([&] { entry(window.Handle()); });
@@ -47,11 +75,7 @@
     // Filled with 0xCC, so each field of every slot must be written by the call.
     std::memset(slots, 0xCC, sizeof slots);
     plugin.InitiateControllers(window.Handle(), slots);
-    for (const ControlSlot& slot : slots) {
-        EXPECT_EQ(slot.present, 1);
-        EXPECT_EQ(slot.rawData, 0);
-        EXPECT_EQ(slot.pakKind, 1);
-    }
+    ExpectPlainControllers(slots);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -65,9 +89,8 @@
     ASSERT_EQ(caught.size(), 1u);
     EXPECT_EQ(caught[0].text, "Hum, bad news : InitiateControllers() have hwnd = NULL!!!");
     EXPECT_EQ(caught[0].caption, "Tavik_DI");
-    // Slot 3, the last one, is still filled after the warning.
-    EXPECT_EQ(slots[3].present, 1);
-    EXPECT_EQ(slots[3].pakKind, 1);
+    // All four slots are still filled despite the warning.
+    ExpectPlainControllers(slots);
 }
 
 TEST_F(ExportsTest, IgnoredEntryPointsLeaveTheHostsBuffersAlone) {
@@ -102,9 +125,8 @@
     EXPECT_TRUE(WaitUntil([&] { return fake.Counters().enumerations >= 4; }));
     // Polls continue until the new table takes over. Two devices created in all, one per build,
     // with only one still live, means the old table's keyboard was released.
-    EXPECT_TRUE(WaitUntil([&] {
-        plugin.Poll(0);
-        return fake.Counters().devicesCreated == 2 && fake.Counters().liveDevices == 1;
+    EXPECT_TRUE(PollUntil([](const ButtonState&, const FakeDiCounters& counters) {
+        return counters.devicesCreated == 2 && counters.liveDevices == 1;
     }));
 }
 
@@ -123,12 +145,10 @@
          {std::pair{plugin.DllConfig, "Tavik_Di Plugin Configuration"}, {plugin.DllTest, "Tavik_Di - Test dialog"}}) {
         CloseWhenOpen(entry, caption);
         // A table with the pad attached meanwhile replaces the polls' one, which is then released.
-        EXPECT_TRUE(WaitUntil([&] {
-            const bool read = plugin.Poll(0).buttons == ButtonBit::A;
-            const FakeDiCounters counters = fake.Counters();
+        EXPECT_TRUE(PollUntil([](const ButtonState& state, const FakeDiCounters& counters) {
             // Three devices live and acquired means the polls' table holds the keyboard and both
             // joysticks, and the dialog's own devices have been released.
-            return read && counters.liveDevices == 3 && counters.acquiredNow == 3;
+            return state.buttons == ButtonBit::A && counters.liveDevices == 3 && counters.acquiredNow == 3;
         })) << caption;
     }
     // RomOpen's two, the configuration dialog's own two, then three at least.
@@ -143,18 +163,14 @@
     // The first poll acquires both the keyboard and the joystick.
     EXPECT_EQ(fake.Counters().acquiredNow, 2);
     plugin.CloseDLL();
-    EXPECT_EQ(fake.Counters().liveObjects, 0);
+    ExpectAllReleased("CloseDLL");
 
     // A poll after CloseDLL builds devices again, so CloseDLL does not stop later polls from
     // working.
     plugin.Poll(0);
     EXPECT_GT(fake.Counters().liveObjects, 0);
     plugin.Unload();  // shut-down at detach
-    const FakeDiCounters counters = fake.Counters();
-    EXPECT_EQ(counters.liveObjects, 0);
-    // Unload must also drop every reference and every acquisition.
-    EXPECT_EQ(counters.references, 0);
-    EXPECT_EQ(counters.acquiredNow, 0);
+    ExpectAllReleased("Unload");
 }
 
 TEST_F(ExportsTest, AboutDoesNoDeviceWork) {
